The push-order tests for the SFS reader log a vertex only by its number, so a reader that sends the wrong points in the right count still passes. They also look at a logging sink only, and never at what the in-memory form keeps from the same text. Make every expected push state the position it carries, and check that the in-memory geometry holds the same parts, vertices and primitives, or that its parse fails too. Also cover line strings that meet in a point, an unused net vertex, and a net index just past the list.

The log these tests compare is a list of strings, and a vertex enters it as `fmt::format("v{}", vertices_)`. The `geometry::Point` argument of `push_vertex` has no name, because nothing looks at it, and `push_point` in `LoggingPart` is the same. The number comes from the sink's own counter. So "v3" says that a fourth vertex arrived, but nothing about which point it was.

That leaves a real hole in a test about order. If the reader swapped two points of a ring, or sent the closing point instead of the third corner, the counters would still run 0, 1, 2 and the triangle would still read "0-1-2". The test name promises pushes in text order, yet for vertices only the count is pinned, together with where they fall between the primitives.

The case `second_net_numbers_its_own_list` shows it best. Its second net has the points 5 5 5, 6 6 6 and 7 7 7, and the expected log for it is "tin", "v0", "v1", "v2", "2-1-0". A reader that numbered the second list correctly but pushed the first net's points again would produce exactly this log and pass. With positions in the entries, the expectation becomes "v0 (5 5 5)", "v1 (6 6 6)", "v2 (7 7 7)", and the faulty reader would give "v0 (0 0 0)" at that place and fail.

I put the position into the entry itself and do not keep a second list of points beside the log. The log is already compared as a whole, a gtest failure prints both lists, and an entry such as "v2 (1 1 0)" can be read against the text of the case directly. A separate list would need its own expectation in each case and would lose the link between a point and its place among the primitives.

For the number format I choose `{:g}` over the plain `{}`. Whole coordinates then print as "5" and not as "5.0", whatever the fmt version does by default. Six significant digits are plenty, since the cases use small whole numbers.

The second gap is the in-memory form. Readers have one parse routine written against `GeometrySink`, and `parse_file` runs it into an in-memory sink, so the case table already says what that geometry must contain. `SfsPlusParser` probably gets `parse_file` from `SinkReader` like the other readers, since its `parse` takes the same arguments. Reusing the table is better than writing a second one, because then the two forms cannot drift apart unnoticed.

Memory does not keep the interleaving, though. `BufferedMesh` stores vertices and primitives in two lists, so for the line string case the log has "0-1" between "v1 (1 0 0)" and "v2 (1 1 0)", while the stored mesh can only say that there are five vertices and three segments. The expected log therefore has to be brought into an order that storage can confirm: within each part, the vertices first and the primitives after them, both in the order of their pushes.

`vertices_first` does that by remembering where the next vertex of the current part belongs. An entry starting with 'v' is inserted there, a primitive starts with a digit and goes to the end, and any other entry moves the insertion place behind itself. For the first line string case it yields "multiline", the five vertices from "v0 (0 0 0)" to "v4 (6 6 6)", then "0-1", "1-2", "3-4". For the two nets, the second "tin" moves the insertion place, so its vertices cannot slip into the first part. No kind name begins with 'v', which the rule depends on.

The part names need one source now that two sides write them. The four creating operations pass string literals to `add` today. I let them pass a `geometry::PartKind` and turn it into text in `kind_text`, which the listing of stored parts uses too. This also checks the stored kind itself and not merely the payload type, which matters because a profile in memory shares its payload type with a multi-line. Kinds outside the four get a text that no case expects.

Failing cases need some care. `PushesInTextOrder` checks the message and also the pushes made before the error. The in-memory parse returns either a geometry or an error, so there is no partial content to compare. For those cases I only require that it fails as well. The exact message stays pinned in the existing test, and I do not repeat it, because whether `parse_file` adds context on the way out still has to be checked.

Both tests need the case on disk, so the folder and the writing move into the fixture's `SetUp`. The stream stays a temporary that is closed at the semicolon, so the text is written before any parser opens the file. The `ParseOperation` refers to its reader, which must outlive it. Calling `wait()` in the same full expression as `SfsPlusParser{}` satisfies that, whereas storing the operation in a variable would leave it with a dangling reader.

Positions make a few more cases worthwhile. Two line strings that meet in 1 0 0 must give "v1 (1 0 0)" and later "v2 (1 0 0)", with segments "0-1" and "2-3". This follows from the rule that the next line string is not joined to the previous one, and the tin case already pushes shared corners again. Numbers alone could not show that the two strings really touch.

For nets I add two cases around the vertex list. A list of four points with the single triangle 2 0 1 must still push "v3 (9 9 9)", since the whole list goes out first, and the triangle must keep its given order "2-0-1". A list of three points with the triangle 0 1 3 names the first index past the end. The present case uses 7 with four points, which a check that is off by one would still refuse. The expected message is "Vertexindex 3 not found", in the same form as for 7, and the three vertices are logged before it.

The existing expectations keep their order, their primitives and their error texts, and each vertex or point entry only gains its position. What the tests should pin down in the end is that every push carries the point the text gives at that place, and that the in-memory geometry contains the same points and primitives under the same numbers. The property pushes still leave no trace in the log, because SFS text order is about geometry here.

@@ -1,11 +1,14 @@
 // The order in which the reader pushes vertices and primitives, seen
 // through a sink that logs every push: the sequence the upload form sends.
+// Vertices and points are logged with their positions, and the in-memory
+// form of the same text must hold what the log names.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
 
+#include "oxa/geometry/subdivided_geometry.hpp"
 #include "oxa/parsers/sfs/sfs_parser.hpp"
 #include "oxa/testing/temp_dir.hpp"
 
@@ -20,6 +23,31 @@
 template <class P>
 std::string primitive_text(const P& p) {
   return fmt::format("{}", fmt::join(p.vertices, "-"));
+}
+
+// A vertex ('v') or a point of a point set ('p') with its number and its position, as in
+// "v2 (1 1 0)". The general format writes whole coordinates without a decimal point, as the texts
+// of the cases do.
+std::string point_text(char letter, std::uint64_t number, const geometry::Point& p) {
+  return fmt::format("{}{} ({:g} {:g} {:g})", letter, number, p.x, p.y, p.z);
+}
+
+// The name that opens a part. The logging sink and the listing of the in-memory form both take it
+// from here, so a part of one kind has the same name in either. No name begins with 'v' or with a
+// digit; vertices_first relies on that.
+std::string kind_text(geometry::PartKind kind) {
+  switch (kind) {
+    case geometry::PartKind::PointSet:
+      return "pointset";
+    case geometry::PartKind::MultiLine:
+      return "multiline";
+    case geometry::PartKind::Tin:
+      return "tin";
+    case geometry::PartKind::Tetrahedral:
+      return "tetrahedral";
+    default:
+      return "another kind";
+  }
 }
 
 // Answers each point with its number within this part, counted from 0, and logs the same number.
@@ -32,10 +60,10 @@
     return geometry::PushOperation::ready(0);
   }
   helper::Result<std::uint64_t> push_property_values(std::size_t, const geometry::ValueRun&) override { return 0; }
-  helper::Result<std::uint64_t> push_point(const geometry::Point&) override {
+  helper::Result<std::uint64_t> push_point(const geometry::Point& point) override {
     // The count is read here before the increment below, so "p0" in the log belongs to the push
     // that returns 0.
-    log_.push_back(fmt::format("p{}", count_));
+    log_.push_back(point_text('p', count_, point));
     return count_++;
   }
   // Succeeds without a log entry, so a reservation does not disturb the expected sequence of
@@ -58,8 +86,8 @@
     return geometry::PushOperation::ready(0);
   }
   helper::Result<std::uint64_t> push_property_values(std::size_t, const geometry::ValueRun&) override { return 0; }
-  helper::Result<std::uint64_t> push_vertex(const geometry::Point&) override {
-    log_.push_back(fmt::format("v{}", vertices_));
+  helper::Result<std::uint64_t> push_vertex(const geometry::Point& point) override {
+    log_.push_back(point_text('v', vertices_, point));
     return vertices_++;
   }
   helper::Result<void> reserve_vertices(std::uint64_t) override { return {}; }
@@ -85,13 +113,17 @@
   using FL = geometry::FeatureAttributeList;
   using GP = std::optional<geometry::GeometryProperties>;
 
-  helper::Result<geometry::PointSetWriter*> create_pointset(FL, GP) override { return add<LoggingPart>("pointset"); }
+  helper::Result<geometry::PointSetWriter*> create_pointset(FL, GP) override {
+    return add<LoggingPart>(geometry::PartKind::PointSet);
+  }
   helper::Result<geometry::LineMeshWriter*> create_multi_line(FL, GP) override {
-    return add<LoggingMesh<geometry::Segment>>("multiline");
-  }
-  helper::Result<geometry::TinWriter*> create_tin(FL, GP) override { return add<LoggingMesh<geometry::Triangle>>("tin"); }
+    return add<LoggingMesh<geometry::Segment>>(geometry::PartKind::MultiLine);
+  }
+  helper::Result<geometry::TinWriter*> create_tin(FL, GP) override {
+    return add<LoggingMesh<geometry::Triangle>>(geometry::PartKind::Tin);
+  }
   helper::Result<geometry::TetrahedralWriter*> create_tetrahedral(FL, GP) override {
-    return add<LoggingMesh<geometry::Tetrahedron>>("tetrahedral");
+    return add<LoggingMesh<geometry::Tetrahedron>>(geometry::PartKind::Tetrahedral);
   }
   helper::Result<geometry::VoxetWriter*> create_voxet(geometry::GridBound, geometry::GridOrientation,
                                                      std::optional<geometry::RegionFlags>,
@@ -124,8 +156,8 @@
   // W must be a PartWriter that can be built from the log. The downcast is valid because the
   // element at the back was made as a W one line before.
   template <class W>
-  W* add(const char* kind) {
-    log_.push_back(kind);
+  W* add(geometry::PartKind kind) {
+    log_.push_back(kind_text(kind));
     parts_.push_back(std::make_unique<W>(log_));
     return static_cast<W*>(parts_.back().get());
   }
@@ -176,6 +208,54 @@
   LoggingCollection collection_{log};
 };
 
+// Lists a stored mesh in the words of the log: its vertices, numbered by their place in the list,
+// and then its primitives.
+template <class P>
+void list_mesh(const geometry::BufferedMesh<P>& mesh, Log& list) {
+  std::uint64_t number = 0;
+  for (const auto& v : mesh.vertices.vec()) list.push_back(point_text('v', number++, v));
+  for (const auto& p : mesh.primitives.vec()) list.push_back(primitive_text(p));
+}
+
+// Lists every part of an in-memory geometry, each opened by the name of its kind.
+Log stored_parts(const geometry::SubdividedGeometry& stored) {
+  Log list;
+  for (const auto& part : stored.parts) {
+    list.push_back(kind_text(part.kind));
+    if (const auto* points = part.get<geometry::BufferedPointSet>()) {
+      std::uint64_t number = 0;
+      for (const auto& p : points->points) list.push_back(point_text('p', number++, p));
+    } else if (const auto* lines = part.get<geometry::BufferedMesh<geometry::Segment>>()) {
+      list_mesh(*lines, list);
+    } else if (const auto* tin = part.get<geometry::BufferedMesh<geometry::Triangle>>()) {
+      list_mesh(*tin, list);
+    } else if (const auto* solid = part.get<geometry::BufferedMesh<geometry::Tetrahedron>>()) {
+      list_mesh(*solid, list);
+    }
+  }
+  return list;
+}
+
+// A log with the vertices of each part moved before its primitives, both still in the order of
+// their pushes. A stored mesh keeps two lists, so this is all of the order that it can confirm.
+Log vertices_first(const Log& log) {
+  Log list;
+  std::size_t next_vertex = 0;  // where the next vertex of the current part belongs
+  for (const auto& entry : log) {
+    if (entry.starts_with('v')) {
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(next_vertex), entry);
+      ++next_vertex;
+      continue;
+    }
+    list.push_back(entry);
+    // Primitives begin with a digit and stay behind the vertices. Any other entry opens a part or
+    // belongs to a point set, and what follows goes behind it.
+    const bool primitive = entry.front() >= '0' && entry.front() <= '9';
+    if (!primitive) next_vertex = list.size();
+  }
+  return list;
+}
+
 struct OrderCase {
   std::string name;
   std::string text;
@@ -185,20 +265,26 @@
   std::string error;  // empty: the parse succeeds
 };
 
-class PushOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-// Writes the case to a file, parses it into the logging sink and compares outcome and log. The log
-// is checked for failing cases too.
+// Writes the text of the case to "m.sfs" in a folder of its own before each test.
+class PushOrderTest : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    // The stream is a temporary, so it is closed at the semicolon and the text is on disk before
+    // the parser opens the file.
+    std::ofstream(dir_.path() / "m.sfs", std::ios::binary) << GetParam().text;
+  }
+
+  testing::TempDir dir_;
+};
+
+// Parses the case into the logging sink and compares outcome and log. The log is checked for
+// failing cases too.
 TEST_P(PushOrderTest, PushesInTextOrder) {
   const auto& c = GetParam();
-  testing::TempDir dir;
-  // The stream is a temporary, so it is closed at the semicolon and the text is on disk before the
-  // parser opens the file.
-  std::ofstream(dir.path() / "m.sfs", std::ios::binary) << c.text;
   LoggingSink sink;
   // The plus reader is used for all cases because the trianglenet ones need it; the plain one
   // refuses nets.
-  auto r = SfsPlusParser{}.parse(dir.path(), "m.sfs", sink);
+  auto r = SfsPlusParser{}.parse(dir_.path(), "m.sfs", sink);
   if (c.error.empty()) {
     EXPECT_TRUE(r) << r.error().format();
   } else {
@@ -210,47 +296,80 @@
   EXPECT_EQ(sink.log, c.pushes);
 }
 
-// A segment follows as soon as its second end is pushed: "v0", "v1", "0-1", "v2", "1-2". The next
-// line string begins with "v3" and is not joined to vertex 2. A tin pushes three vertices per
-// ring, without the closing point, and then the triangle. A net pushes its whole vertex list
-// first, so the bad index 7 shows up after four vertices and one good triangle. Rings that are too
-// short fail after their vertices have been pushed.
+// Parses the case into memory and compares the stored parts with the same expected pushes. A
+// failing parse yields no geometry, so there only the failure itself is checked.
+TEST_P(PushOrderTest, InMemoryFormHoldsTheSamePushes) {
+  const auto& c = GetParam();
+  // The operation refers to its reader; waiting in the same expression keeps the reader alive.
+  auto r = SfsPlusParser{}.parse_file(dir_.path(), "m.sfs").wait();
+  if (!c.error.empty()) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().format();
+  EXPECT_EQ(stored_parts(*r), vertices_first(c.pushes));
+}
+
+// A segment follows as soon as its second end is pushed: vertices 0 and 1, "0-1", vertex 2, "1-2".
+// The next line string begins with vertex 3 and is not joined to vertex 2; where it starts in the
+// point that ended the last one, that point is pushed again. A tin pushes three vertices per ring,
+// without the closing point, and then the triangle. A net pushes its whole vertex list first, used
+// or not, so the bad index 7 shows up after four vertices and one good triangle, and the index 3
+// after a list of three. Rings that are too short fail after their vertices have been pushed.
 INSTANTIATE_TEST_SUITE_P(
     Order, PushOrderTest,
     ::testing::Values(
         OrderCase{"multilinestring",
                   "multilinestring z ((0 0 0, 1 0 0, 1 1 0), (5 5 5, 6 6 6))",
-                  {"multiline", "v0", "v1", "0-1", "v2", "1-2", "v3", "v4", "3-4"},
+                  {"multiline", "v0 (0 0 0)", "v1 (1 0 0)", "0-1", "v2 (1 1 0)", "1-2",
+                   "v3 (5 5 5)", "v4 (6 6 6)", "3-4"},
+                  ""},
+        OrderCase{"line_strings_meeting_in_a_point",
+                  "multilinestring z ((0 0 0, 1 0 0), (1 0 0, 1 1 0))",
+                  {"multiline", "v0 (0 0 0)", "v1 (1 0 0)", "0-1", "v2 (1 0 0)", "v3 (1 1 0)", "2-3"},
                   ""},
         OrderCase{"tin",
                   "tin z (((0 0 0, 1 0 0, 0 1 0, 0 0 0)), ((1 0 0, 1 1 0, 0 1 0, 1 0 0)))",
-                  {"tin", "v0", "v1", "v2", "0-1-2", "v3", "v4", "v5", "3-4-5"},
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)", "0-1-2",
+                   "v3 (1 0 0)", "v4 (1 1 0)", "v5 (0 1 0)", "3-4-5"},
                   ""},
         OrderCase{"net_vertices_first",
                   "trianglenet z ((0 0 0, 1 0 0, 0 1 0, 1 1 0), 0 1 2, 1 3 2)",
-                  {"tin", "v0", "v1", "v2", "v3", "0-1-2", "1-3-2"},
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)", "v3 (1 1 0)", "0-1-2", "1-3-2"},
+                  ""},
+        OrderCase{"net_vertex_unused",
+                  "trianglenet z ((0 0 0, 1 0 0, 0 1 0, 9 9 9), 2 0 1)",
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)", "v3 (9 9 9)", "2-0-1"},
                   ""},
         OrderCase{"net_vertex_missing",
                   "trianglenet z ((0 0 0, 1 0 0, 0 1 0, 1 1 0), 0 1 2, 1 7 2)",
-                  {"tin", "v0", "v1", "v2", "v3", "0-1-2"},
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)", "v3 (1 1 0)", "0-1-2"},
                   "Vertexindex 7 not found"},
+        OrderCase{"net_index_just_past_the_list",
+                  "trianglenet z ((0 0 0, 1 0 0, 0 1 0), 0 1 3)",
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)"},
+                  "Vertexindex 3 not found"},
         OrderCase{"second_net_numbers_its_own_list",
                   "trianglenet z ((0 0 0, 1 0 0, 0 1 0), 0 1 2)\ntrianglenet z ((5 5 5, 6 6 6, 7 7 7), 2 1 0)",
-                  {"tin", "v0", "v1", "v2", "0-1-2", "tin", "v0", "v1", "v2", "2-1-0"},
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)", "0-1-2",
+                   "tin", "v0 (5 5 5)", "v1 (6 6 6)", "v2 (7 7 7)", "2-1-0"},
                   ""},
         OrderCase{"polygon_ring_too_short",
                   "polygon z ((0 0 0, 1 0 0, 0 1 0))",
-                  {"tetrahedral", "v0", "v1", "v2"},
+                  {"tetrahedral", "v0 (0 0 0)", "v1 (1 0 0)", "v2 (0 1 0)"},
                   "too few points to build a Tetrahedralsurface"},
         OrderCase{"triangle_too_short",
                   "triangle z ((0 0 0, 1 0 0))",
-                  {"tin", "v0", "v1"},
+                  {"tin", "v0 (0 0 0)", "v1 (1 0 0)"},
                   "too few points to build a triangle"},
         OrderCase{"polyhedralsurface_starts_no_part",
                   "polyhedralsurface z (((0 0 0, 1 0 0, 0 1 0, 0 0 0)))",
                   {},
                   "incorrect main_geometry_state or sub_geometry"},
-        OrderCase{"points_of_a_multipoint", "multipoint z ((1 2 3), (4 5 6))", {"pointset", "p0", "p1"}, ""}),
+        OrderCase{"points_of_a_multipoint",
+                  "multipoint z ((1 2 3), (4 5 6))",
+                  {"pointset", "p0 (1 2 3)", "p1 (4 5 6)"},
+                  ""}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
